The duplicate merge tests barely check what a merge leaves in the host model. The mode zero case looks at the remaining part objects, but the mode one, pipe, failed-lookup and bad-argument cases do not, so a wrongly deleted object could go unnoticed there. Please have those cases state which part objects stay.

Please also cover these situations: two duplicated part numbers in one catalog, a repeated merge, a category other than ELBOW whose time stamp an ELBOW object shares, a category without a family, and a report sent to another unit. The merge itself must not change.

The merge has three effects: it flags catalog records, it writes report lines to a unit, and it removes part objects from the host model. The tests are thorough about the first two. The third is checked directly in the mode zero case only, where an assertion says that two objects are left and an expectation says that the one at index 1 has the time stamp T3.

The other cases rely on indirect evidence. The mode one case checks the flags 1, 1, 0 and then the report, but it does not ask which objects survive. The failure case checks the flags 0, 1, 0, 0 and a total of five report lines. The case for bad arguments ends by expecting no flags and no report lines. In none of these places would the test notice that the model has lost an object it should have kept.

The mode zero check is also weaker than it looks. With ELBOW objects T1, T2 and T3 in the model, a merge that flags the T2 record should leave T1 and T3. The present lines accept any two objects as long as the second has the stamp T3, so a model holding T2 and T3 passes as well. A comparison with the list "ELBOW T1", "ELBOW T3" rejects that state and still implies both of the old conditions.

So the first thing I want is a short way to read the model's objects as text. A free function, part_objects(), can sit just above the calls() helper and work the same way, turning each entry into "category eltime". The category belongs in the text because the time stamp alone does not identify an object. An ELBOW and a TEE may both carry T2, and a list of bare stamps could not tell which of the two has gone.

I considered repeating the size-and-index pair in every case, since the mode zero case already does that. It takes two statements each time, it needs an ASSERT to keep the index safe, and it says nothing about the entries it does not index. Comparing whole lists is stricter, and on a mismatch the failure output prints both lists. Several cases expect the model to be untouched, so the three starting objects deserve a named constant, kSeeded, instead of being spelled out each time.

I keep the model's own order in the helper and do not sort. The lists I expect do not depend on how the model closes the gap after a deletion. Removing T2 from T1, T2, T3 leaves T1, T3 whether the later entries move down or the last one fills the hole. In the mode one case only T3 is left, so order cannot matter there. In the TEE case the extra object is appended last, so its removal leaves the three ELBOW objects in place.

There is a second loose end in the mode zero case. After its first half it clears the recorded calls and merges a catalog whose first record is already deleted, but it then looks only at the flags and the number of report lines. Clearing the calls is pointless unless something reads them afterwards. A deleted record has no key, so there is no pair and no reason to look up a family or delete an object. I therefore expect both glrfam and gldobj to have no recorded calls at that point.

For the pipe case I put the model check at the end, after the PIPELINE merge. By then the test has run one merge of plain pipes and one whose gldobj call answers 6089 because no such object exists. Neither should remove anything, so a single comparison with kSeeded covers both merges. In the failure case the check comes after the five-line count: the first pair has already taken T2 out, and the T3 object of the second pair must still be there.

The first new case puts two duplicated keys in one catalog, with their records alternating: P1 at T1, P2 at T1, P1 at T2, P2 at T3. Mode zero should flag the third and fourth records, giving 0, 0, 1, 1. The unit should hold a full three-line block for P1 followed by one for P2, the deletions should name T2 and then T3, and only "ELBOW T1" should stay. This shows that handling one key does not disturb the other when both pairs complete.

The repeated merge follows from the rule about deleted records. After mode one on T1, T2 and T3 the flags are 1, 1, 0 and a single live record carries P1. Merging again, in either mode, then has no pair to work on. The flags, the six report lines and the remaining object should stay as they are, and no model call should be made. This matters because running maintenance twice on one catalog is an ordinary thing to do, and the second run must not eat the last good record.

The TEE case is where the category in the text pays off. I add a TEE object with the stamp T2 next to the ELBOW object with the same stamp, and merge two TEE records. The family lookup should read "glrfam(TEE) -> 0" and the deletion "gldobj(5, TEE, T2) -> 0", after which the model should equal kSeeded. If the merge passed the wrong category, the ELBOW T2 object would disappear and the TEE one would stay, and the list would show it.

A category without a family is the natural form of the failure that the failure case injects through fail_service. With two VALVE records and no VALVE family, glrfam answers 6018, which is PCS_HOST_NO_FAMILY. The merge should stop before it deletes or flags anything, so the flags are 0, 0 and the model is whole. I expect two report lines, because the injected failure leaves five lines after one complete block of three. I check only the count, as the failure case does, and leave the wording of an unfinished block open.

The last case sets unit_ to 9 before a pipe merge and expects the three-line block on unit 9 and nothing on unit 6. The bad-argument case reads only the unit it passes in, so a merge that wrote to a fixed unit would probably go unnoticed. Pipes keep this case small, since they involve no model calls.

All of this stays inside the tests. Every expectation rests on behaviour that the existing cases or the documented host services already establish, so the new checks should hold with the merge as it is. I deliberately leave out what happens when gldobj itself fails with a code other than 6089, because whether the flag is set before or after that call still has to be checked in the merge. The comment at the top of the tests also needs to mention the remaining part objects, since it lists what these tests look at.

@@ -1,5 +1,6 @@
 // The duplicate part merge against the in-process host model: which records
-// are marked deleted, the report lines on the unit, and the model calls.
+// are marked deleted, the report lines on the unit, the model calls, and the
+// part objects that stay in the model.
 #include "catalog/catalog.h"
 #include "host/inprocess/model.h"
 #include "tests/maintenance/maintenance_util.h"
@@ -68,6 +69,17 @@
 const std::string kKeepNew = field("   Catalog has been updated with new part ...", 81);
 std::string part_line(const std::string &key) { return field("   Part Number = " + key, 80); }
 
+// The part objects every test starts with, as part_objects() gives them.
+const std::vector<std::string> kSeeded = {"ELBOW T1", "ELBOW T2", "ELBOW T3"};
+
+// "category eltime" of each part object the model holds, in the model's order.
+std::vector<std::string> part_objects() {
+  std::vector<std::string> texts;
+  for (const model::PartObject &object : model::data().part_objects)
+    texts.push_back(object.category + " " + object.eltime);
+  return texts;
+}
+
 // "service(args) -> rc" of each call of a model service.
 std::vector<std::string> calls(const char *service) {
   std::vector<std::string> texts;
@@ -91,8 +103,7 @@
             (std::vector<std::string>{kDuplicate, kKeepOld, part_line("P1      ")}));
   EXPECT_EQ(calls("glrfam"), std::vector<std::string>{"glrfam(ELBOW) -> 0"});
   EXPECT_EQ(calls("gldobj"), std::vector<std::string>{"gldobj(5, ELBOW, T2) -> 0"});
-  ASSERT_EQ(model::data().part_objects.size(), 2u);
-  EXPECT_EQ(model::data().part_objects[1].eltime, "T3");
+  EXPECT_EQ(part_objects(), (std::vector<std::string>{"ELBOW T1", "ELBOW T3"}));
   // A deleted record has no key: it makes no pair.
   model::clear_calls();
   catalog({elbow("P1", "T1", "PIPE"), elbow("P1", "T2")});
@@ -101,6 +112,8 @@
   write_file(path_, bytes);
   merge(0);
   EXPECT_EQ(flags(), (std::vector<int>{1, 0}));
+  EXPECT_TRUE(calls("glrfam").empty());
+  EXPECT_TRUE(calls("gldobj").empty());
   EXPECT_EQ(model::unit_lines(unit_).size(), 3u);
 }
 
@@ -110,6 +123,7 @@
   // Three equal keys make two pairs in mode 1, and each pair flags its older record. That gives
   // two deletions, two report blocks and two gldobj calls.
   EXPECT_EQ(flags(), (std::vector<int>{1, 1, 0}));
+  EXPECT_EQ(part_objects(), std::vector<std::string>{"ELBOW T3"});
   const std::string line = part_line("P1      ");
   EXPECT_EQ(model::unit_lines(unit_),
             (std::vector<std::string>{kDuplicate, kKeepNew, line, kDuplicate, kKeepNew, line}));
@@ -133,6 +147,8 @@
   // still flagged.
   EXPECT_EQ(calls("gldobj"), std::vector<std::string>{"gldobj(6, PIPELINE, T2) -> 6089"});
   EXPECT_EQ(flags(), (std::vector<int>{0, 1}));  // 6089: no such object, taken as done
+  // Neither merge took an object out of the model.
+  EXPECT_EQ(part_objects(), kSeeded);
 }
 
 TEST_F(DuplicateMerge, ModelFailuresStopTheMerge) {
@@ -143,6 +159,8 @@
   // the unit holds five lines.
   EXPECT_EQ(flags(), (std::vector<int>{0, 1, 0, 0}));  // the first pair stays handled
   EXPECT_EQ(model::unit_lines(unit_).size(), 5u);
+  // Only the first pair lost its object; T3 of the second pair is still there.
+  EXPECT_EQ(part_objects(), (std::vector<std::string>{"ELBOW T1", "ELBOW T3"}));
   model::clear_failures();
 
   // A part without ELCATLOG/ELTIME cannot lose its model object.
@@ -167,6 +185,69 @@
   csprtdup(0, dir_.path("none").c_str(), &unit_, "PARTNUM ", "PARTNO  ", 8);
   EXPECT_EQ(flags(), (std::vector<int>{0, 0}));
   EXPECT_TRUE(model::unit_lines(unit_).empty());
+  EXPECT_EQ(part_objects(), kSeeded);
+}
+
+TEST_F(DuplicateMerge, EachKeyIsMergedOnItsOwn) {
+  // The records of P1 and P2 alternate in the file. Each key makes one pair, with its own report
+  // block and its own deletion.
+  catalog({elbow("P1", "T1"), elbow("P2", "T1"), elbow("P1", "T2"), elbow("P2", "T3")});
+  merge(0);
+  EXPECT_EQ(flags(), (std::vector<int>{0, 0, 1, 1}));
+  EXPECT_EQ(model::unit_lines(unit_),
+            (std::vector<std::string>{kDuplicate, kKeepOld, part_line("P1      "),
+                                      kDuplicate, kKeepOld, part_line("P2      ")}));
+  EXPECT_EQ(calls("gldobj"), (std::vector<std::string>{"gldobj(5, ELBOW, T2) -> 0",
+                                                       "gldobj(5, ELBOW, T3) -> 0"}));
+  EXPECT_EQ(part_objects(), std::vector<std::string>{"ELBOW T1"});
+}
+
+TEST_F(DuplicateMerge, RepeatedMergeChangesNothing) {
+  catalog({elbow("P1", "T1"), elbow("P1", "T2"), elbow("P1", "T3")});
+  merge(1);
+  const std::string merged = read_file(path_);
+  model::clear_calls();
+  // One live record is left with key P1, so there is no pair in either mode.
+  for (int mode : {1, 0}) merge(mode);
+  EXPECT_EQ(read_file(path_), merged);
+  EXPECT_EQ(flags(), (std::vector<int>{1, 1, 0}));
+  EXPECT_EQ(model::unit_lines(unit_).size(), 6u);
+  EXPECT_TRUE(calls("glrfam").empty());
+  EXPECT_TRUE(calls("gldobj").empty());
+  EXPECT_EQ(part_objects(), std::vector<std::string>{"ELBOW T3"});
+}
+
+TEST_F(DuplicateMerge, DeletesTheObjectOfTheRecordsCategory) {
+  // An ELBOW and a TEE object share the stamp T2; only the TEE one belongs to the merged part.
+  model::data().part_objects.push_back({5, "TEE", "T2"});
+  catalog({elbow("P1", "T1", "TEE"), elbow("P1", "T2", "TEE")});
+  merge(0);
+  EXPECT_EQ(flags(), (std::vector<int>{0, 1}));
+  EXPECT_EQ(calls("glrfam"), std::vector<std::string>{"glrfam(TEE) -> 0"});
+  EXPECT_EQ(calls("gldobj"), std::vector<std::string>{"gldobj(5, TEE, T2) -> 0"});
+  EXPECT_EQ(part_objects(), kSeeded);
+}
+
+TEST_F(DuplicateMerge, CategoryWithoutFamilyIsLeftAlone) {
+  // No family holds VALVE: the lookup gives PCS_HOST_NO_FAMILY without any injected failure.
+  catalog({elbow("P1", "T1", "VALVE"), elbow("P1", "T2", "VALVE")});
+  merge(0);
+  EXPECT_EQ(calls("glrfam"), std::vector<std::string>{"glrfam(VALVE) -> 6018"});
+  EXPECT_TRUE(calls("gldobj").empty());
+  EXPECT_EQ(flags(), (std::vector<int>{0, 0}));
+  // The report block stops short, as it does for an injected failure.
+  EXPECT_EQ(model::unit_lines(unit_).size(), 2u);
+  EXPECT_EQ(part_objects(), kSeeded);
+}
+
+TEST_F(DuplicateMerge, ReportGoesToTheGivenUnit) {
+  const int usual = unit_;
+  unit_ = 9;
+  catalog({elbow("P1", "T1", "PIPE"), elbow("P1", "T2", "PIPE")});
+  merge(0);
+  EXPECT_EQ(model::unit_lines(9),
+            (std::vector<std::string>{kDuplicate, kKeepOld, part_line("P1      ")}));
+  EXPECT_TRUE(model::unit_lines(usual).empty());
 }
 
 }  // namespace
